The Connection page stays silent when what it shows and what is stored do not agree. Edits to the built-in Sample server are dropped on Apply. A stored version or operating system that its list does not offer just leaves the list blank. A setting that cannot be written on Apply is lost without a word.

Please have the page say so in plain text below the settings, naming the settings concerned, and show nothing there when there is nothing to report. What gets written, and when, should stay as it is.

ApplyChanges has two silent outcomes today. When m_sServerName equals kSampleServerName it returns before anything is written, which is right, because the built-in server has no section. But the user who has just changed a value and pressed Apply gets no hint that the value went nowhere. The page should say this when the server is loaded, before any effort is wasted.

The second silent outcome is a failed write. The write lambda runs WriteDataToInI inside GuardCall and ignores both results. The Servers class reports a failed write through a bool and, by its own description, neither throws nor shows a message. GuardCall therefore sees a normal return, and the bool is dropped inside the lambda. A settings file in a folder that cannot be written to, for example, would make every write fail while the page looks as if it had saved.

The third case begins at load time. SetControlText on a selection-only combo box chooses the item equal to the text ignoring case, and chooses none when no item matches. Suppose APACHE_VERSION holds 9.9.9 and the list has no such entry. cmbVersion then shows a blank, exactly as it does when the key is missing. ApplyChanges correctly keeps the stored value in that case, but the user cannot tell a missing value from an unknown one.

All three are the same weakness: the page and the file disagree, and only the code knows it. I therefore want one place on the page for such remarks, not three separate mechanisms. A word-wrapped QLabel under the settings group fits this. It is hidden while there is nothing to report, so a page without a problem keeps its present look, and the layout gives a hidden widget no room.

A message box is the obvious alternative for failed writes, and I decide against it. Up to six writes happen in one Apply, so a box per failure would be tiresome, and a modal box inside a page callback holds up the sheet that raised it. It would also be a poor fit for the two remarks that belong to loading, because merely opening the page should not demand a click. Text on the page serves every case equally well.

Returning a failure to the sheet is another thought, but ApplyChanges is defined here as void, and its declaration belongs to the header. I leave the signature alone. When the user closes the sheet with OK, the page probably disappears together with its remark, so the text mainly helps someone who presses Apply and keeps the sheet open. That is already a clear gain over silence.

The label also needs no new member in the class. The constructor gives it an object name, and a small file-local function, ShowNotes, finds it with findChild, sets the joined lines and shows or hides it. The other helpers are file-local as well: CaptionName turns a form label into a name for a sentence, and NoteUnofferedValue decides whether a list deserves a remark. Nothing outside this file has to know about them.

For names I reuse the captions on the form, so the remark and the form cannot drift apart. CaptionName keeps what stands before the first colon and trims it, so a label text such as "User Name :" gives "User Name". The write lambda takes the label as an extra argument, and a failed write adds that name to a list. If USERNAME and REMOTE_FOLDER both fail, the user reads one sentence naming both settings, in the order in which they were written. Under the present code the same Apply shows nothing at all.

The bool inside write starts as false and is set only by the return value of WriteDataToInI. A call that returns false and a call that throws inside GuardCall therefore end the same way, with the setting named. The guard label stays "ppgConnections apply", so whatever GuardCall reports today it reports unchanged. Each remaining write is still attempted after a failure, as now.

NoteUnofferedValue returns at once when the list has a choice. Otherwise it reads the key, trims the value and stays quiet if nothing is left, because a blank list is then the correct picture. With 9.9.9 stored and not offered, it produces a line that quotes 9.9.9 and says that the value is kept until another one is chosen and applied. That promise matches the code, since a list at index -1 is never written. The extra read costs little, and it happens only for a list without a choice.

The remarks must not go stale. SelectionChanged builds them from an empty list for each server node, so a remark about one server does not survive loading the next. ApplyChanges builds them anew after the writes as well. If the user picks an offered version and applies it successfully, the line about 9.9.9 disappears. If the list is still blank, the line returns next to any failure. For the built-in server ApplyChanges returns early, so the remark set at load time simply remains.

For the built-in server I show only its own remark and skip the check of the two lists. A line saying that a value is kept until another one is chosen would be wrong there, because no choice is ever written for that server. The two cases therefore exclude each other in SelectionChanged, while in ApplyChanges the early return already separates them.

Two details concern what the text may contain. Stored values come from a file and are bytes, so I convert them with BytesToText and set the label to Qt::PlainText, which keeps an angle bracket in a value from being read as markup. The password must never appear: a failed PASSWORD write contributes only its caption. The label holds no value of its own, so EditWatcher should have nothing to connect on it, and in SelectionChanged the watcher is suspended anyway.

A test should pin down the behaviour per case. Loading an ordinary server with offered values leaves the label hidden. Loading the built-in server shows its remark, and the remark is still there after ApplyChanges. A stored value outside the list is quoted at load, is left untouched in the file by ApplyChanges, and is no longer mentioned once an offered item has been chosen and applied. With a settings file that cannot be written, ApplyChanges should name each setting it tried to write and none that it skipped because the box was disabled.

@@ -6,8 +6,10 @@
  * from the node key and loads the version and system from the ini file. For a remote server it
  * also loads the FTP fields, unscrambling the password. For any other server it disables and
  * empties those boxes, all with the watcher suspended. ApplyChanges writes chosen and enabled
- * values back to the server's section, each step under its own GuardCall label. Terminate releases
- * the tooltips.
+ * values back to the server's section, each step under its own GuardCall label. Notes below the form
+ * tell where page and file disagree: the built-in server, which is never written, a stored version
+ * or system that its list does not offer, and settings whose write failed. Terminate releases the
+ * tooltips.
  */
 #include "connections/ui/ppgConnections.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -41,6 +44,44 @@
 
 // Only nodes whose TagNumber equals this value are treated as servers by SelectionChanged.
 constexpr int kServerNodeTag = -2;
+
+// Object name of the label below the form that holds the notes.
+constexpr const char* kNotesLabelName = "lblNotes";
+
+constexpr const char* kSampleServerNote =
+    "This is the built-in sample server. It has no stored settings, and changes made here are not saved.";
+
+// A form label's text as a name inside a sentence: "User Name :" gives "User Name".
+QString CaptionName(const QLabel* caption)
+{
+    return caption->text().section(':', 0, 0).trimmed();
+}
+
+// Adds a note when the list shows no choice although the server's section holds a value for it. A
+// missing or blank value gets none: an empty list is then the right picture.
+void NoteUnofferedValue(QStringList& notes, const Servers& servers, const std::string& section, const char* key,
+                        const QLabel* caption, const QComboBox* list)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    GuardCall("ppgConnections unoffered value", [&] {
+        const std::string stored = Trim(servers.GetDataFromInI(section, key));
+        if (stored.empty())
+            return;
+        notes << QString("The stored %1 \"%2\" is not in the list. It is kept until you choose another and apply.")
+                     .arg(CaptionName(caption), BytesToText(stored));
+    });
+}
+
+// Replaces the notes of the page, one per line; without any the label is hidden.
+void ShowNotes(const QWidget* page, const QStringList& notes)
+{
+    auto* label = page->findChild<QLabel*>(kNotesLabelName);
+    if (!label)
+        return;
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
+}
 
 // Masks a password box with "*".
 class StarMaskStyle : public QProxyStyle {
@@ -64,6 +105,13 @@
     auto* outer = new QVBoxLayout(this);
     fraSettings = new QGroupBox("Settings", this);
     outer->addWidget(fraSettings);
+    // Plain text, since a note can quote a stored value.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesLabelName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    outer->addWidget(notes);
     outer->addStretch();
     auto* form = new QFormLayout(fraSettings);
 
@@ -167,6 +215,15 @@
     GuardCall("ppgConnections system", [&] {
         SetControlText(CmbOS, servers.GetDataFromInI(m_sServerName, "OS_TYPE"));
     });
+    // Built anew for each server loaded, so no note outlives the server it is about.
+    QStringList notes;
+    if (m_sServerName == kSampleServerName) {
+        notes << kSampleServerNote;
+    } else {
+        NoteUnofferedValue(notes, servers, m_sServerName, "APACHE_VERSION", lblVersion, cmbVersion);
+        NoteUnofferedValue(notes, servers, m_sServerName, "OS_TYPE", lblOS, CmbOS);
+    }
+    ShowNotes(this, notes);
     bool remote = false;
     // remote stays false if the guarded call does not set it, so the server is then handled as
     // local.
@@ -190,31 +247,44 @@
 void ppgConnections::ApplyChanges()
 {
     // Nothing loaded (not a server node) or the built-in server: no section
-    // to write.
+    // to write. The built-in server's note stays as SelectionChanged set it.
     if (m_sServerName.empty() || m_sServerName == kSampleServerName)
         return;
     Servers servers;
     const std::string& section = m_sServerName;
-    auto write = [&](const char* key, const std::string& value) {
-        GuardCall("ppgConnections apply", [&] { servers.WriteDataToInI(section, key, value); });
+    QStringList notSaved;
+    // A setting whose write fails is remembered by its caption, never by its value.
+    auto write = [&](const char* key, const QLabel* caption, const std::string& value) {
+        bool written = false;
+        GuardCall("ppgConnections apply", [&] { written = servers.WriteDataToInI(section, key, value); });
+        if (!written)
+            notSaved << CaptionName(caption);
     };
     // A list left without a choice (a stored value it does not offer) keeps
     // the stored value.
     if (cmbVersion->currentIndex() >= 0)
-        write("APACHE_VERSION", Trim(ControlText(cmbVersion)));
+        write("APACHE_VERSION", lblVersion, Trim(ControlText(cmbVersion)));
     if (CmbOS->currentIndex() >= 0)
-        write("OS_TYPE", Trim(ControlText(CmbOS)));
+        write("OS_TYPE", lblOS, Trim(ControlText(CmbOS)));
     // Each remote value is written only when its own box is enabled.
     if (IsOwnEnabled(txtUsername))
-        write("USERNAME", Trim(ControlText(txtUsername)));
+        write("USERNAME", lblUsername, Trim(ControlText(txtUsername)));
     // The password is scrambled without trimming, so a password with leading or trailing spaces is
     // stored as typed; the other values are trimmed.
     if (IsOwnEnabled(txtPassword))
-        write("PASSWORD", ScramblePassword(ControlText(txtPassword)));
+        write("PASSWORD", lblPassword, ScramblePassword(ControlText(txtPassword)));
     if (IsOwnEnabled(txtRemoteHost))
-        write("REMOTE_HOST", Trim(ControlText(txtRemoteHost)));
+        write("REMOTE_HOST", lblRemoteHost, Trim(ControlText(txtRemoteHost)));
     if (IsOwnEnabled(txtFolder))
-        write("REMOTE_FOLDER", Trim(ControlText(txtFolder)));
+        write("REMOTE_FOLDER", lblFolder, Trim(ControlText(txtFolder)));
+
+    // The notes follow what the file holds now: one about a value just replaced goes away.
+    QStringList notes;
+    if (!notSaved.isEmpty())
+        notes << QString("These settings could not be saved: %1.").arg(notSaved.join(", "));
+    NoteUnofferedValue(notes, servers, section, "APACHE_VERSION", lblVersion, cmbVersion);
+    NoteUnofferedValue(notes, servers, section, "OS_TYPE", lblOS, CmbOS);
+    ShowNotes(this, notes);
 }
 
 void ppgConnections::Terminate()
